When the function given to RunInChild throws, the exception leaves the child branch and carries on through the caller's code inside the forked copy. The parent learns nothing about it: at best it gets an empty optional, just as for a child that was killed. Let the exception end the child's work there, and have RunInChild throw a std::runtime_error in the parent that states the exception's type and, for a std::exception, its message. A failing test then shows its real cause. Results that are returned normally, and the cases that yield nothing for other reasons, stay as they are.

RunChild evaluates work() directly inside the argument of ::_exit. That is fine as long as work returns, because the process then ends on that same line. If work throws, the call to ::_exit is never reached. The [[noreturn]] attribute does not help, since it only promises that the function does not return normally, and an exception may still pass through it.

The exception therefore travels out of RunChild, through the child == 0 branch of RunInChild, and into whoever called RunInChild. All of this happens in the forked copy. The copy unwinds the test's own stack, so destructors of fixtures and temporary directories run there while the parent still relies on the same files. If the test framework catches the exception, the copy probably goes on to run further tests as a second test process.

The parent sees none of this. It is waiting on a pipe whose write end stays open in the copy, so it waits until the copy exits or the time limit passes. Then it hands back std::nullopt, unless the copy happens to exit with status zero, in which case it hands back an empty text. A reader of the failed expectation cannot tell a thrown exception from a missing privilege or a hang.

The first thing I need is a boundary: no exception may leave RunChild. I put a try block around work() and catch everything, so objects inside work are still destroyed properly while the caller's frames are left alone. I also mark RunChild noexcept. If building the description itself fails, for example for lack of memory, std::terminate ends the child, and the parent sees a death by signal, which already gives nothing.

The second thing is getting the cause across. An exception object cannot cross a process boundary, but the pipe already carries text and the exit status already says how to read the outcome. So the child writes a description in place of the result and exits with a status of its own. A tag byte in front of the text would also work, but it would change how every ordinary result is written and read, and the status exists for exactly this purpose.

The status values are bare numbers today: 0, 2 and 3, with comments on both sides explaining them. A fourth value that the parent has to act on makes that fragile, so I name them kReturned, kPrivilegesKept, kWriteFailed and kThrew. The first three keep their present values, and kThrew is 4.

For the description I want the type as well as the message, because the type is lost on the way and a message such as that of std::bad_alloc says little on its own. typeid on the caught reference gives the dynamic type, and abi::__cxa_demangle makes its name readable; if that fails, the raw name serves. For something that is not a std::exception there is no message to ask for, so only the type is given, through abi::__cxa_current_exception_type. These functions belong to the C++ ABI of the Unix compilers, which suits code that already depends on fork.

In the parent I throw a std::runtime_error rather than return the description. Returning it would make a failure look like a result, and the optional has no room for a reason. The declaration of RunInChild also says that Windows runs work in the calling process, where an exception simply reaches the caller. Throwing brings the two platforms closer, although the type differs here. Recreating the original type would need a list of known types, and I see no need for that.

Take a work function that throws std::out_of_range("index 7"). Under the present lines ::_exit is skipped, the exception unwinds into the copied test, and the parent typically ends up with std::nullopt. Under the new lines the child writes "std::out_of_range: index 7" and exits with 4, and the parent throws with the message "the work in the child process threw std::out_of_range: index 7". A work function that does throw 5 gives a message ending in "threw int".

A work function that returns "ok" behaves as before: the child writes "ok", exits with 0, and the parent returns that text. An empty returned string also still arrives as an engaged optional holding an empty string, because the success path does not look at the length. A failed privilege drop still exits with 2 before work is ever called, and a failed write still exits with 3, even when the text being written is a description. Both still yield nothing.

One case needs care. The work might end the process itself, for instance by calling exit with 4, and today that yields nothing. A description always contains a type name, so it is never empty, whereas a child that ends itself has written nothing to the pipe. I therefore treat status 4 as a thrown exception only when text is not empty, and such a child keeps giving std::nullopt. The check on ended also stays first, so a child stopped at the time limit does not turn a partial description into an exception.

The position of the throw matters too. It comes after the waitpid loop, so the child is already reaped and no zombie is left behind when the parent unwinds. Callers that only test the optional will now see an exception where they used to see an empty value, but only when their work throws. The tests that use RunInChild probably all expect work to return, so this should affect them only when something is really broken; that still has to be checked.

A test should pin down four things. A std::exception thrown in work should arrive as a std::runtime_error whose text contains both the type and the message, and a thrown int should arrive with its type name. An object that lives in the caller should not be destroyed in the child, which a destructor that leaves a mark in a file can show. Finally, a work function that calls ::_exit(4) should still give nothing, so that the choice of status value never becomes a trap.

@@ -2,24 +2,36 @@
  * Runs a function in a forked child, in its own process group and optionally as an unprivileged
  * user, and returns what it produced through a pipe. The parent reads until end of file or the
  * time limit. It then kills the whole group if the child did not finish, reaps it, and gives a
- * result only for a clean exit with status zero. It also reports whether the process runs as root,
- * and yields the id of a process that has already ended.
+ * result only for a clean exit with status zero. An exception thrown by the function ends the
+ * child and reaches the caller as a std::runtime_error that describes it. The file also reports
+ * whether the process runs as root, and yields the id of a process that has already ended.
  */
 #include "support/ChildProcess.h"
 #include "support/Unix/FileOwnership.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace pld::test {
 
 namespace {
+
+// The exit statuses by which the child tells the parent how its work went.
+constexpr int kReturned = 0;       // the pipe holds what the work returned
+constexpr int kPrivilegesKept = 2; // the privileges could not be dropped, the work did not run
+constexpr int kWriteFailed = 3;    // the pipe did not take the whole text
+constexpr int kThrew = 4;          // the pipe holds a description of the exception
 
 // Retries interrupted and partial writes. A zero or failed write returns false.
 bool WriteAll(int fd, std::string_view data)
@@ -35,16 +47,50 @@
     return true;
 }
 
-[[noreturn]] void RunChild(int result, const std::function<std::string()>& work, const ChildOptions& options)
+// The readable name of a type, or the raw one when it cannot be demangled.
+std::string NameOf(const std::type_info& type)
+{
+    int failure = 0;
+    char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &failure);
+    std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// Describes the exception being handled: its type and, for a std::exception, its message. The
+// description is never empty.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return NameOf(typeid(error)) + ": " + error.what();
+    } catch (...) {
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        return type != nullptr ? NameOf(*type) : std::string("an exception of unknown type");
+    }
+}
+
+// noexcept: an exception that left this function would run on through the caller's code in the
+// child. One that the handler below cannot describe terminates the child instead.
+[[noreturn]] void RunChild(int result, const std::function<std::string()>& work, const ChildOptions& options) noexcept
 {
     ::setpgid(0, 0);
     // Supplementary groups are cleared and the group is set before the user, since after setuid
-    // the process could no longer change them. Any failure exits with status 2.
+    // the process could no longer change them. Any failure exits with kPrivilegesKept.
     if (options.unprivileged &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 || ::setuid(kUnprivilegedUser) != 0))
-        ::_exit(2);
+        ::_exit(kPrivilegesKept);
+    std::string text;
+    int status = kReturned;
+    try {
+        text = work();
+    } catch (...) {
+        text = DescribeCurrentException();
+        status = kThrew;
+    }
     // _exit: the child must not run the parent's exit handlers (test reports, leak checks).
-    ::_exit(WriteAll(result, work()) ? 0 : 3);
+    ::_exit(WriteAll(result, text) ? status : kWriteFailed);
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
+        // Ends the process in every case, also when the work throws.
         RunChild(ends[1], work, options);
     }
     ::close(ends[1]);
@@ -70,6 +117,7 @@
     ::setpgid(child, child);
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    // What the work returned or, when it threw, the description of its exception.
     std::string text;
     bool ended = false;
     for (;;) {
@@ -104,9 +152,15 @@
     // waitpid is retried on EINTR so the child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit statuses 2 (privilege drop failed) and 3 (result write failed) both give no result
-    // here.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status))
+        return std::nullopt;
+    // A description is never empty, so a child whose work itself exited with this status, and
+    // thus wrote nothing, is not taken for one that threw.
+    if (WEXITSTATUS(status) == kThrew && !text.empty())
+        throw std::runtime_error("the work in the child process threw " + text);
+    // kPrivilegesKept, kWriteFailed and any status the work itself exited with other than zero
+    // give no result here.
+    if (WEXITSTATUS(status) != kReturned)
         return std::nullopt;
     return text;
 }
